A text box that is given a string wider than itself, for example a long saved nick passed to SetText, draws that string past its own edge when Draw is called. Clear restores only an area of the box's width, so whatever lies outside it stays on the screen as leftover pixels. Draw should keep its output within the box's width, showing the end of a text that is too wide, with the cursor still in view when the box is focused. GetText must still return the full stored text, and a text that fits should look as it does today.

The width of the box is respected when characters are typed, but not when text arrives through SetText. SetText cuts a long string to textSize - 2 characters, which is 255, and its comment says that maxLength is not applied. The width is not applied there either. The menu passes settings->nick to SetText and the network screen passes a port, so a string that never went through the typing check can end up in the box.

Draw then prints whatever it is given. An unfocused, unmasked box hands text directly to font->Print, and the other cases hand over shown, which includes the cursor when the box is focused. None of these calls compares the string with width. Clear computes its rectangle for a text as wide as the box, shifting left by width / 2 for centreX and by width for alignRight. Pixels printed outside that rectangle are therefore not restored by Clear, and they stay until something else repaints that part of the screen.

As an example, I take a font whose characters all advance by 10 pixels and a left-aligned box with a width of 100. With a 14-character text and focus, the present code prints 15 characters including the underscore, which is 150 pixels, so 50 pixels fall outside the area that Clear restores. With the new code the first 5 characters are left out, and the last 9 characters plus the cursor take exactly 100 pixels. Without focus, the same text takes 140 pixels today, and afterwards its last 10 characters are printed in 100 pixels.

Cutting the string in SetText would be the obvious alternative, but it would change stored data. The network screen copies GetText into settings->nick, so a nick that is merely too wide for the box would be silently shortened in the settings. The header also states that neither the maximum length nor the width applies to SetText. Another option is to make Clear cover the width of the current text, but the text may already have lost a character to Backspace since it was last drawn, so the rectangle could be too small. It would also leave Draw painting over whatever sits beside the box. The limit therefore belongs in Draw, which changes only what is shown.

I want to keep the end of the text, not the beginning. The cursor is the last character of shown, so if characters are dropped from the front, the cursor and the place where Backspace acts remain in view. A tail of a C string is itself a C string, so a small helper can advance a pointer until font->TextWidth of the remainder is no more than width, without a second buffer. It measures the same string that Print receives, and masked text needs no special handling. I use the same rule for an unfocused box, so gaining focus does not make the view jump from the start of the text to its end.

The comparison has to be strictly greater than width, because a string exactly as wide as the box fits the rectangle that Clear restores. A text that fits is measured once and printed whole, so its output stays the same. The loop must also stop at the NUL, which covers a box too narrow for even the cursor; nothing is printed in that case. Measuring each remaining tail is quadratic in the length, but that cost arises only for text that is too wide, and the string has at most 256 characters plus the cursor.

Routing the unfocused, unmasked case through shown lets one Print call serve all cases. The buffer already has room for the text, the cursor and the NUL. The comments on SetText, Clear and the file as a whole should say where the width is enforced.

A test should set a text wider than the box, draw it with and without focus, and check that no pixel outside the box's rectangle changes and that Clear then restores the background. It should repeat this with centreX and with masking, and confirm that GetText still returns the whole string. A text exactly as wide as the box should be drawn in full.

@@ -2,7 +2,8 @@
  * A one-line text entry drawn with a font over a background picture. Each call of HandleInput or
  * HandleDigits takes at most a backspace and one typed character from the keyboard. A character is
  * kept only if it fits the maximum length, the buffer, and the box's pixel width together with the
- * cursor. Draw prints the text, as stars when masked, with an underscore cursor when focused.
+ * cursor. Draw prints the text, as stars when masked, with an underscore cursor when focused. Of a
+ * text too wide for the box, which SetText can leave there, it prints only the end that fits.
  * Clear copies the box's rectangle back from the background picture, erasing old text before it is
  * drawn again.
  */
@@ -15,6 +16,19 @@
 #include "platform/gfx.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The longest tail of the string that is at most room pixels wide. It is the empty string when
+// not even the last character fits.
+const char* FittingTail(::font* boxFont, const char* shown, int room)
+{
+    while (*shown != 0 && boxFont->TextWidth(shown) > room)
+        shown++;
+    return shown;
+}
+
+} // namespace
 
 textbox::textbox(::font* boxFont, SDL_Surface* boxBackground, int boxX, int boxY, int boxFlags, int boxWidth,
                  int boxMaxLength)
@@ -39,7 +53,8 @@
 void textbox::SetText(const char* newText)
 {
     size_t n = std::strlen(newText);
-    // Longer text is cut to textSize - 2 characters. The owner's maxLength is not applied here.
+    // Longer text is cut to textSize - 2 characters. Neither the owner's maxLength nor the width is
+    // applied here: a text too wide for the box is kept for GetText, and Draw shows only its end.
     if (n > textSize - 2)
         n = textSize - 2;
     std::memcpy(text, newText, n);
@@ -119,13 +134,13 @@
         if (focused != 0)
             shown[n++] = '_';
         shown[n] = 0;
-    } else if (focused != 0) {
-        std::snprintf(shown, sizeof shown, "%s%c", text, '_');
     } else {
-        font->Print(Screen.GetSurface(), text, x, y, flags);
-        return;
+        std::snprintf(shown, sizeof shown, "%s%s", text, focused != 0 ? "_" : "");
     }
-    font->Print(Screen.GetSurface(), shown, x, y, flags);
+    // Clear restores only the box's width, so nothing wider may be printed. The cursor is the last
+    // character, and dropping characters from the front keeps it in view.
+    const char* visible = FittingTail(font, shown, width);
+    font->Print(Screen.GetSurface(), visible, x, y, flags);
 }
 
 void textbox::Clear()
@@ -133,7 +148,7 @@
     const int h = font->Height();
     int left = x;
     int top = y;
-    // Cover where font::Print puts a text as wide as the box.
+    // Cover where font::Print puts a text as wide as the box. Draw never prints a wider one.
     if (flags & font::centreX)
         left -= width / 2;
     if (flags & font::alignRight)
